Arguments close to an axis pay for work that contributes nothing. For a tiny slope, atan multiplies pairs by zero and adds the table's zero entry. asin and acos take a square root and a pair quotient even where the sine or cosine is below 2^-8, and acos skips this only below 2^-100. These cases should get a direct, cheaper evaluation in atan, asin and acos. The documented error bound of 0.51 ulp, oddness, signed zeros and NaN results must hold. For asin and acos, a last bit may occasionally differ from today's within that bound.

Everything here goes through `angle`, which picks `j` from the table, turns the point back by `slope = j * 0x1p-7L` and applies a polynomial to the remaining slope `r`. When `j` is 0, `slope` is 0 too. The code still computes `y - x * slope` and `x + y * slope` as pairs, which is two pair products by zero and two pair additions that return `y` and `x` unchanged. It then adds entry 0 of `ozk_vml_core_atanl_table_128`, which is atan(0), a pair of zeros. The result is right, but most of the work before the division does nothing.

asin and acos pay more. They first call `cathetus`, which needs two error-free sums, a pair product and a square root with its Newton step, and then `angle` divides pairs. For a small sine this is a detour. The quotient x / sqrt(1 - x^2) adds about x^3/2, the arctangent polynomial takes about r^3/3 away again, and what remains is the x^3/6 that the series of asin gives directly. acos has an early return below 2^-100, but between 2^-100 and 2^-8 it does all of this to subtract a small number from `kHalfPi`.

The polynomial in `angle` is already good for |r| up to 2^-8, so I use that bound for the direct route as well. I move the polynomial into `flat_atan`, which takes a pair and returns a pair, and give asin a sibling, `flat_asin`, with the terms x^3/6, 3x^5/40, 5x^7/112 and 35x^9/1152. The first term left out is 63x^11/2816, which at 2^-8 is below 2^-85 of x and so far below the rounding of the result. The correction itself is below 2^-18 of x, so its own rounding errors hardly matter either. That keeps asin and acos inside the 0.51 ulp that the public header promises.

Inside `angle` I only split on `j == 0`: the quotient is then `y / x` and the table is not consulted. I want this branch to be bit-identical, because the tests compare `ozk_vml_kernel_atan2l_scalar` with a correctly rounded reference for exact equality, and atan2 probably comes through here for most of its points. It is identical: the pairs that come in are normalized, so subtracting or adding a zero pair returns the same two numbers, and the same holds for adding the zero table entry afterwards.

For atan itself I can go further. With x = {1, 0}, the quotient is the argument itself, so below 2^-8 `flat_atan({x, 0})` needs no division. Take atan(2^-10): today 128 * 2^-10 + 0.5 is 0.625, so `j` is 0, `r` comes out of the products and the division as exactly {2^-10, 0}, and the polynomial takes about 2^-30/3 away. The new line starts from {2^-10, 0} and evaluates the same polynomial, so the result has the same bits. The largest number below 2^-8 is the one argument where `j` rounds up to 1 today, and the polynomial is accurate there too.

asin and acos have a second flat region, next to |x| = 1, where the square root is the small quantity. For acos(1 - 2^-20) the root is about 2^-9.5, or 0.00138. Today 128 times the quotient plus 0.5 is about 0.68, so `j` is 0 and the code multiplies by zero, divides, and applies the arctangent polynomial. With the change the root goes straight into `flat_asin`, and both ways give about 0.00138. asin takes the same angle from `kHalfPi`. The root stays a pair, and its low part is simply added to the correction; the neglected factor on it is about 1 + r^2/2, which is harmless at this size.

I considered dropping the `kLinear` test, since the series returns x below 2^-40 anyway. I keep it, because it returns a negative zero untouched, whereas the sum x + tail in `flat_atan` would turn -0 into +0. It also spares tiny arguments the underflowing products. acos does not need its 2^-100 test any more: for a zero or tiny x the pair subtraction leaves `kHalfPi` as it is, and an underflow in the correction cannot reach the sum.

Signs work out without extra code. Both polynomials are odd under rounding to nearest, so asin and atan can pass x itself instead of `magnitude`, and acos(x) = pi/2 - asin(x) holds for negative x too. NaN is caught by the tests that stand before the new comparisons. At |x| = 1 the root is {0, 0}, `flat_asin` gives zero, and the results are pi/2, 0 and pi as before.

Tests should compare atan, asin and acos with a high-precision reference on both sides of 2^-8, of 1 - 2^-17, where the root crosses that bound, and of 2^-40. They should also pin acos at ±0, ±1 and at a subnormal argument, and asin at -0. For asin and acos they should check the error bound rather than equality with earlier output, because the correction is now rounded differently and a result close to a midpoint may change its last bit.

@@ -4,6 +4,10 @@
 // table; turned back by it, the point has the slope r = (y - x j/128) / (x + y j/128), |r| <= 2^-8, a polynomial gives
 // its angle. r is wrong by 2^-120 of it or, where j is not 0, of the result; the terms beyond r by a rounding of r^3/3,
 // 2^-81 of r. asin and acos are the angles of (sqrt((1 - x)(1 + x)), x), as pairs.
+//
+// Close to an axis the table has nothing to add: where j is 0, r is y / x itself; and where the sine of the angle to
+// the axis, |x| or that square root, is below 2^-8, the series of asin gives the angle without a quotient. Its terms
+// beyond x^9 are below 2^-85 of x.
 
 #include <algorithm>
 #include <utility>
@@ -15,8 +19,27 @@
 namespace {
 
 constexpr long double kLinear = 0x1p-40L;  // odd functions x (1 + x^2/c ...), |c| >= 3
+constexpr long double kFlat = 0x1p-8L;     // up to here flat_atan and flat_asin do without table
 
 long double rounded(Pair value) { return value.high + value.low; }
+
+// atan(r), |r| <= kFlat but for rounding. Odd, but for the sign of zero.
+Pair flat_atan(Pair r) {
+    const long double z = r.high, z2 = z * z;
+    const long double tail = z * z2 * (kAtan3 + z2 * (kAtan5 + z2 * (kAtan7 + z2 * kAtan9)));
+    return fast_two_sum(z, r.low + tail);
+}
+
+// asin(r), likewise.
+Pair flat_asin(Pair r) {
+    constexpr long double kThird = 1 / 6.0L;  // coefficients of the powers 3, 5, 7 and 9
+    constexpr long double kFifth = 3 / 40.0L;
+    constexpr long double kSeventh = 5 / 112.0L;
+    constexpr long double kNinth = 35 / 1152.0L;
+    const long double z = r.high, z2 = z * z;
+    const long double tail = z * z2 * (kThird + z2 * (kFifth + z2 * (kSeventh + z2 * kNinth)));
+    return fast_two_sum(z, r.low + tail);
+}
 
 // The angle of (x, y), from 0 to pi/2; x, y >= 0, not both 0, below 2^100, y at least 2^-100 x or 0, or x so of y.
 Pair angle(Pair y, Pair x) {
@@ -24,10 +47,9 @@
     if (steep) std::swap(x, y);
     const int j = std::min(127, static_cast<int>(128 * (y.high / x.high) + 0.5L));
     const long double slope = j * 0x1p-7L;
-    const Pair r = (y - x * slope) / (x + y * slope);
-    const long double z = r.high, z2 = z * z;
-    const long double tail = z * z2 * (kAtan3 + z2 * (kAtan5 + z2 * (kAtan7 + z2 * kAtan9)));
-    const Pair result = ozk_vml_core_atanl_table_128[j] + fast_two_sum(z, r.low + tail);
+    const Pair result =
+        j == 0 ? flat_atan(y / x)
+               : ozk_vml_core_atanl_table_128[j] + flat_atan((y - x * slope) / (x + y * slope));
     return steep ? kHalfPi - result : result;
 }
 
@@ -44,6 +66,7 @@
     const long double magnitude = x < 0 ? -x : x;
     if (x != x) return x + x;
     if (magnitude < kLinear) return x;
+    if (magnitude < kFlat) return rounded(flat_atan({x, 0}));
     if (magnitude > kVertical) return with_sign_of(x, rounded(kHalfPi - 0x1p-70L));
     return with_sign_of(x, rounded(angle({magnitude, 0}, {1, 0})));
 }
@@ -71,14 +94,18 @@
     if (magnitude > 1) return (x - x) / (x - x);
     if (x != x) return x + x;
     if (magnitude < kLinear) return x;
-    return with_sign_of(x, rounded(angle({magnitude, 0}, cathetus(magnitude))));
+    if (magnitude < kFlat) return rounded(flat_asin({x, 0}));
+    const Pair cosine = cathetus(magnitude);
+    const Pair acute = cosine.high < kFlat ? kHalfPi - flat_asin(cosine) : angle({magnitude, 0}, cosine);
+    return with_sign_of(x, rounded(acute));
 }
 
 long double ozk_vml_kernel_acosl_scalar(long double x) {
     const long double magnitude = x < 0 ? -x : x;
     if (magnitude > 1) return (x - x) / (x - x);
     if (x != x) return x + x;
-    if (magnitude < 0x1p-100L) return rounded(kHalfPi);
-    const Pair acute = angle(cathetus(magnitude), {magnitude, 0});
+    if (magnitude < kFlat) return rounded(kHalfPi - flat_asin({x, 0}));
+    const Pair sine = cathetus(magnitude);
+    const Pair acute = sine.high < kFlat ? flat_asin(sine) : angle(sine, {magnitude, 0});
     return rounded(x < 0 ? kPi - acute : acute);
 }
